The Explain box tests check the panel simulation with only one function, an inverted key ORed with a timer, so AND and AND NOT terms go unchecked there. They also never edit the project after an upload, so a Virtual Controller that explained the project instead of its running program would still pass. Cover more operator combinations with the key up and held, in the Explain box and in Function Info alike. Cover a key that is up, a link followed through two functions, and a plain click on an output lamp. Also cover a project edited after the upload. Every existing check stays.

The Explain box answers one question: why an output has its value. Each line gives an operator, an operand with its value, and the result so far, and the last line gives the final value. The risk in such a feature is a line that reads well but is wrong, so the tests need inputs where a wrong line would look different from a right one.

On the panel the checks currently rest on a single function, "=NOT key" followed by "OR Меандр2Гц". With the key up and the timer on it shows "=NOT key (0) → 1", "OR Меандр2Гц (1) → 1" and "= 1". With the key held and the timer off it shows 0 throughout the results. An AND that was evaluated or printed wrongly in the panel simulation would not disturb either of these.

I therefore want a small table of operator pairs, each with the key held or up and with one or two ticks. After one tick timer 2 is on, and after two it is off, as the comments beside the existing ticks say. The function keeps the same two operands, so only the operators and the inputs vary, and a failing row points directly at the combination that broke.

One example is the pair =NOT and AND NOT with the key up. After one tick the expected lines are "=NOT key (0) → 1", "AND NOT Меандр2Гц (1) → 0" and "= 0". After two ticks the timer reads 0, so the second line becomes "AND NOT Меандр2Гц (0) → 1" and the function ends at "= 1". With the present function, the same two moments both end at 1, because the inverted key already gives 1 and the OR cannot change that.

Each row should also look at Function Info. Its header says that while the panel's simulation runs, the contents tell why the function has its value this tick, so the same function at the same tick must give the same list in both places. I hover the LED first and open the Functions box afterwards, because that box may cover part of the panel and take the mouse move. Comparing both lists with one expected value is simpler than keeping a second table.

A Qt data function suits this better than a run of checks in one slot. Every row builds a fresh window, so the timer's phase and the held key cannot leak from one combination into the next. The cost is a few more windows per run, which I accept for independent rows.

The existing hover test has another gap: it looks at the key only after it has been pressed, when the line is "= 1". An implementation that always printed 1 for a key would pass. Before the press I move to the key and expect "= 0", then return to the LED and check that its title comes back. I also hover the key before the simulation starts, where the box must stay hidden, as it already must for the LED.

That extra visit to the key has to come before the press and must not add a tick. The later checks depend on the timer's phase: the next tick is commented as turning timer 2 off, and the values after it follow from that. Moving the mouse leaves the phase alone, so the checks that follow keep their meaning.

Following links is covered today only for one step, from the LED to the timer. I add a case where the LED reads a function in slot 0, and that function reads the timer. Two ticks pass before the hover, so the inner function has settled whatever order the slots are evaluated in. I do not check the timer's value inside the inner function, because that order still has to be checked. The first line, the line count and the final value are fixed by the key being up, and following the second line must reach the timer, which is off after two ticks.

For the Virtual Controller the important claim is that it explains the uploaded program. As long as the project and the program agree, explaining from the wrong one gives the right text. To separate them, I change the LED's function in the project after the upload to "=NOT" over the same key. With the key on, the project would now give 0, while the program still gives "= Маршрут_П1 (1) → 1" and, after its other terms, "= 1".

The names are a different matter. The declaration of the controller's Explain says that it uses the names the project has for the program's inputs, so renaming the key must show at the next explanation. The first line then reads "= renamed (1) → 1" while the logic stays the program's. I also run one more tick, and the lamp must still be lit, which ties the explanation to what the controller really drives. I considered compiling and uploading the edited project as well, but that would test the upload more than this box, so I leave it out.

Two smaller points belong in the existing Virtual Controller case. A plain click on an output lamp must leave the box hidden, because explaining is reserved for Ctrl+click and the menu. After the key is switched off, only the first and last lines are checked today. Since the first result is 0, both AND NOT lines must also end in 0 whatever their operands are, and since the end is 0, the last operand, Тест_ламп, must be 0 too. So I check the ends of the two middle lines and the whole text of the OR line, and no more than that follows.

The new cases need the same mouse gestures as the old ones: moving onto the LED from the neighbouring cell, pressing the key without releasing it, clicking an explanation line and clicking a lamp. Those are long calls with coordinates in them, so I give the two fixtures short methods for them and use those in the old cases as well. The gestures keep their positions, buttons and modifiers, and every check that exists now stays.

What remains to watch is timing. The simulation's timer probably also runs in real time, and moving the mouse lets events through, so the new panel cases do very little between the start and the comparison, just as the present ones do. The controller cases use the manual clock, which moves by 250 for each requested tick, so they wait for nothing.

@@ -75,6 +75,17 @@
     }
     void moveTo(int x, int y) { QTest::mouseMove(view, QPoint(x * 16 + 9, y * 16 + 4)); }
     void tick() { QMetaObject::invokeMethod(f.window().findChild<QTimer*>("SimTimer"), "timeout"); }
+    // Onto the LED from the cell beside it, so that the mouse moves wherever it was.
+    void hoverLed() {
+        moveTo(3, 1);
+        moveTo(2, 1);
+    }
+    // Presses the panel's key and leaves it down.
+    void holdKey() { QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4 * 16 + 3, 16 + 12)); }
+    // Clicks line `row` of the explanation.
+    void follow(int row) {
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(row)).center());
+    }
 };
 
 // An LED of the example station that one key lights and keeps lit.
@@ -91,6 +102,10 @@
         f.trigger("Upload1");
         f.trigger("VirtualController1");
     }
+    void clickLamp(ControllerView::Cell lamp, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(f.find<ControllerView>("VirtualControllerView"), Qt::LeftButton, modifiers,
+                          ControllerView::LampRect(lamp).center());
+    }
     void ticks(int n) {
         auto& clock = static_cast<kiv::ManualClock&>(*f.ctx().linkClock);
         auto* controller = f.find<kiv::gui::VirtualControllerBox>("VirtualControllerBox_Controller");
@@ -111,31 +126,37 @@
         QVERIFY(panel.box->isHidden());
         panel.moveTo(2, 1);
         QVERIFY(panel.box->isHidden()); // only while the simulation runs
+        panel.moveTo(4, 1);
+        QVERIFY(panel.box->isHidden()); // the same for the key
         panel.f.click("SimStart");
         panel.tick(); // timer 2 on
-        panel.moveTo(3, 1);
-        panel.moveTo(2, 1);
+        panel.hoverLed();
         QVERIFY(panel.box->isVisible());
         QCOMPARE(panel.title->text(), Utf8("Panel simulation: Путь1_маршрут"));
         QCOMPARE(Lines(panel.lines), QStringList({Utf8("=NOT key (0) → 1"), Utf8("OR Меандр2Гц (1) → 1"), "= 1"}));
 
+        // A key that is up is explained too; back on the LED, the box explains the LED.
+        panel.moveTo(4, 1);
+        QCOMPARE(panel.title->text(), QString("Panel simulation: key"));
+        QCOMPARE(Lines(panel.lines), QStringList({"= 0"}));
+        panel.hoverLed();
+        QCOMPARE(panel.title->text(), Utf8("Panel simulation: Путь1_маршрут"));
+
         // The box follows the ticks, and stays on the LED once the mouse has left it.
         panel.moveTo(10, 10);
-        QTest::mousePress(panel.view, Qt::LeftButton, {}, QPoint(4 * 16 + 3, 16 + 12));
+        panel.holdKey();
         panel.tick(); // timer 2 off
         QCOMPARE(Lines(panel.lines), QStringList({Utf8("=NOT key (1) → 0"), Utf8("OR Меандр2Гц (0) → 0"), "= 0"}));
 
         // A term over a function leads to that function's own explanation.
         QVERIFY(panel.lines->item(1)->font().underline());
-        QTest::mouseClick(panel.lines->viewport(), Qt::LeftButton, {},
-                          panel.lines->visualItemRect(panel.lines->item(1)).center());
+        panel.follow(1);
         QCOMPARE(panel.title->text(), Utf8("Panel simulation: Меандр2Гц"));
         QCOMPARE(Lines(panel.lines), QStringList({"= 0"}));
         panel.tick();
         QCOMPARE(Lines(panel.lines), QStringList({"= 1"}));
         // From the keyboard: Enter on the chosen line follows it.
-        panel.moveTo(3, 1);
-        panel.moveTo(2, 1);
+        panel.hoverLed();
         QCOMPARE(panel.title->text(), Utf8("Panel simulation: Путь1_маршрут"));
         panel.lines->setFocus();
         panel.lines->setCurrentRow(1);
@@ -146,6 +167,69 @@
         panel.moveTo(4, 1);
         QCOMPARE(panel.title->text(), QString("Panel simulation: key"));
         QCOMPARE(Lines(panel.lines), QStringList({"= 1"}));
+    }
+
+    void thePanelExplainsHowTheTermsCombine_data() {
+        QTest::addColumn<int>("onKey");   // the operator over the key
+        QTest::addColumn<int>("onTimer"); // the operator over timer 2
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("ticks"); // 1: timer 2 is on, 2: it is off again
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("held AND on") << kiv::kOpAssign << kiv::kOpAnd << true << 1
+            << QStringList({Utf8("= key (1) → 1"), Utf8("AND Меандр2Гц (1) → 1"), "= 1"});
+        QTest::newRow("held AND off") << kiv::kOpAssign << kiv::kOpAnd << true << 2
+            << QStringList({Utf8("= key (1) → 1"), Utf8("AND Меандр2Гц (0) → 0"), "= 0"});
+        QTest::newRow("NOT up AND NOT on") << kiv::kOpAssignNot << kiv::kOpAndNot << false << 1
+            << QStringList({Utf8("=NOT key (0) → 1"), Utf8("AND NOT Меандр2Гц (1) → 0"), "= 0"});
+        QTest::newRow("NOT up AND NOT off") << kiv::kOpAssignNot << kiv::kOpAndNot << false << 2
+            << QStringList({Utf8("=NOT key (0) → 1"), Utf8("AND NOT Меандр2Гц (0) → 1"), "= 1"});
+        QTest::newRow("NOT held OR on") << kiv::kOpAssignNot << kiv::kOpOr << true << 1
+            << QStringList({Utf8("=NOT key (1) → 0"), Utf8("OR Меандр2Гц (1) → 1"), "= 1"});
+    }
+
+    void thePanelExplainsHowTheTermsCombine() {
+        QFETCH(int, onKey);
+        QFETCH(int, onTimer);
+        QFETCH(bool, held);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, expected);
+        PanelWithLed panel;
+        SetFunction(panel.f.ctx().project, kiv::kLedFuncBase,
+                    {{onKey, kiv::kKeyRefBase + PanelWithLed::kKey},
+                     {onTimer, kiv::kFuncRefBase + kiv::kTimer2Slot}});
+        panel.f.click("SimStart");
+        if (held) panel.holdKey();
+        for (int i = 0; i < ticks; ++i) panel.tick();
+        panel.hoverLed();
+        QCOMPARE(Lines(panel.lines), expected);
+
+        // Function Info tells the same of the same tick.
+        panel.f.trigger("Functions1");
+        auto* info = panel.f.find<QGroupBox>("FunctionsBox")->findChild<kiv::gui::FunctionsListBox*>();
+        info->ShowFunctionInfo(kiv::kLedFuncBase);
+        QCOMPARE(Lines(panel.f.find<QListWidget>("Fn_data")), expected);
+    }
+
+    void aTermLeadsThroughOneFunctionToTheNext() {
+        PanelWithLed panel;
+        kiv::Project& p = panel.f.ctx().project;
+        const int key = kiv::kKeyRefBase + PanelWithLed::kKey;
+        SetFunction(p, 0, {{kiv::kOpAssignNot, key}, {kiv::kOpOr, kiv::kFuncRefBase + kiv::kTimer2Slot}});
+        SetFunction(p, kiv::kLedFuncBase, {{kiv::kOpAssign, kiv::kFuncRefBase}, {kiv::kOpAndNot, key}});
+        panel.f.click("SimStart");
+        panel.tick();
+        panel.tick(); // timer 2 off again
+        panel.hoverLed();
+        QCOMPARE(Lines(panel.lines), QStringList({Utf8("= fn0 (1) → 1"), Utf8("AND NOT key (0) → 1"), "= 1"}));
+        QVERIFY(panel.lines->item(0)->font().underline());
+        panel.follow(0);
+        QCOMPARE(panel.lines->count(), 3);
+        QCOMPARE(Lines(panel.lines).first(), Utf8("=NOT key (0) → 1"));
+        QCOMPARE(Lines(panel.lines).last(), QString("= 1"));
+        QVERIFY(panel.lines->item(1)->font().underline());
+        panel.follow(1);
+        QCOMPARE(panel.title->text(), Utf8("Panel simulation: Меандр2Гц"));
+        QCOMPARE(Lines(panel.lines), QStringList({"= 0"}));
     }
 
     void functionInfoExplainsTheFunctionOnViewWhileTheSimulationRuns() {
@@ -177,13 +261,15 @@
         QVERIFY(key >= 0 && led >= 0);
         auto* view = f.find<ControllerView>("VirtualControllerView");
         station.ticks(2);
-        QTest::mouseClick(view, Qt::LeftButton, {}, ControllerView::LampRect({ControllerView::Section::Keys, key}).center());
+        station.clickLamp({ControllerView::Section::Keys, key});
         station.ticks(1);
 
         const ControllerView::Cell lamp{ControllerView::Section::Leds, led};
         auto* box = f.find<QGroupBox>("ExplainBox");
         auto* lines = f.find<QListWidget>("ExplainList");
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, ControllerView::LampRect(lamp).center());
+        station.clickLamp(lamp);
+        QVERIFY(box->isHidden()); // a plain click on an output explains nothing
+        station.clickLamp(lamp, Qt::ControlModifier);
         QVERIFY(!box->isHidden());
         QCOMPARE(f.find<QLabel>("ExplainTitle")->text(), Utf8("Virtual Controller: Путь1_маршрут"));
         QCOMPARE(Lines(lines), QStringList({Utf8("= Маршрут_П1 (1) → 1"), Utf8("AND NOT Путь1 (0) → 1"),
@@ -193,7 +279,7 @@
         QVERIFY(view->Shown().Input(8 + key / 8, key % 8));
 
         // The lamp's menu does the same, and the box follows the program's ticks.
-        QTest::mouseClick(view, Qt::LeftButton, {}, ControllerView::LampRect({ControllerView::Section::Keys, key}).center());
+        station.clickLamp({ControllerView::Section::Keys, key});
         lines->clear();
         const QPoint at = ControllerView::LampRect(lamp).center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
@@ -207,9 +293,40 @@
         QCOMPARE(lines->count(), 5);
         station.ticks(1);
         QCOMPARE(Lines(lines).first(), Utf8("= Маршрут_П1 (0) → 0"));
+        QVERIFY(Lines(lines).at(1).endsWith(Utf8("→ 0")));
+        QVERIFY(Lines(lines).at(2).endsWith(Utf8("→ 0")));
+        QCOMPARE(Lines(lines).at(3), Utf8("OR Тест_ламп (0) → 0"));
         QCOMPARE(Lines(lines).last(), QString("= 0"));
         menu->close();
     }
+
+    void theVirtualControllerKeepsToItsProgramWhenTheProjectIsEdited() {
+        Station station;
+        kiv::Project& p = station.f.ctx().project;
+        const int slot = p.FindKey(kiv::Cp1251("Маршрут_П1"));
+        const int led = p.FindLed(kiv::Cp1251("Путь1_маршрут"));
+        QVERIFY(slot >= 0 && led >= 0);
+        const int key = p.Keys[slot].adr;
+        const ControllerView::Cell lamp{ControllerView::Section::Leds, led};
+        auto* lines = station.f.find<QListWidget>("ExplainList");
+        station.ticks(2);
+        station.clickLamp({ControllerView::Section::Keys, key});
+        station.ticks(1);
+
+        // The project's function would now give 0; the uploaded one still gives 1.
+        SetFunction(p, kiv::kLedFuncBase + led, {{kiv::kOpAssignNot, kiv::kKeyRefBase + key}});
+        station.clickLamp(lamp, Qt::ControlModifier);
+        QCOMPARE(Lines(lines), QStringList({Utf8("= Маршрут_П1 (1) → 1"), Utf8("AND NOT Путь1 (0) → 1"),
+                                            Utf8("AND NOT Отмена (0) → 1"), Utf8("OR Тест_ламп (0) → 1"), "= 1"}));
+
+        // The names are the project's of today.
+        p.Keys[slot].name = "renamed";
+        station.clickLamp(lamp, Qt::ControlModifier);
+        QCOMPARE(Lines(lines).first(), Utf8("= renamed (1) → 1"));
+        station.ticks(1);
+        QCOMPARE(Lines(lines).last(), QString("= 1"));
+        QVERIFY(station.f.find<ControllerView>("VirtualControllerView")->Shown().Led(led));
+    }
 };
 
 QTEST_MAIN(ExplainBoxTest)
